When one piece of content equals the stored zstd frame of another, both get the same chunk id, and the later piece silently takes the earlier one's table entry. Auto codec should file both correctly. A fixed codec should fail with an error, so no wrong table is built.

`AddChunks` names a chunk by the SHA-256 of its stored bytes, and those bytes do not say whether they are raw data or a zstd frame. `table.emplace` keeps the first entry for an id. That is right for a repeated piece, but wrong when two different pieces end up with the same stored bytes. A release that contains a file and also that file's compressed form can cause this. The second piece's id then leads to an entry with the first piece's `codec`, `raw_size` and `raw_sha256`.

Take `kAuto`, a first piece A of 4096 letters L, and a second piece Z that is exactly the frame `Zstd` returns for A. A is stored as Z with codec "zstd" and `raw_size` 4096. Z almost certainly does not shrink any further, so it is stored raw under the hash of Z, which is the same id. At present the table keeps one entry and both ids lead to A. With the new lines, Z finds that its id already names another `raw_sha256`, switches to "zstd" and gets its own entry with its own raw size. In the reverse order Z is filed raw first, and A then falls back to "raw".

Changing how ids are computed would also separate the two, but the id is the hash of the served bytes and readers of the manifest probably check it, so it has to stay. Under `kAuto` the codec is ours to choose, so switching it is the natural way out. With `kRaw` or `kZstd` the caller has fixed the codec, so I throw `std::runtime_error` instead of overriding that choice. One call with a fixed codec should not clash with itself, but a table shared between calls with different codecs can. The same error covers `kAuto` when the other id is taken too.

Comparing `raw_sha256` keeps ordinary repeats sharing one entry, and a piece whose first choice of id is free or already its own keeps its codec and id. The comment on `kAuto` needs rewording, since a smaller frame is now a preference. A test should pin both orders of A and Z under `kAuto`, checking two entries with the right `raw_sha256`, a repeated Z that adds no third entry, and the exception when Z is added with `kRaw` to a table where A is already stored as zstd.

@@ -30,6 +30,13 @@
 
 std::string Sha256Hex(const std::string& bytes) { return TkHex(TkSha256(bytes)); }
 
+// True when `id` already names a chunk whose raw bytes differ from those hashed in `raw_sha256`.
+bool NamesOtherBytes(const std::map<std::string, BuiltChunk>& table, const std::string& id,
+                     const std::string& raw_sha256) {
+  const auto it = table.find(id);
+  return it != table.end() && it->second.raw_sha256 != raw_sha256;
+}
+
 }  // namespace
 
 std::vector<std::string> AddChunks(const std::string& content, std::int64_t chunk_max,
@@ -44,12 +51,20 @@
     chunk.raw_size = static_cast<std::int64_t>(raw.size());
     chunk.raw_sha256 = Sha256Hex(raw);
     std::string packed = codec == ChunkCodec::kRaw ? std::string() : Zstd(raw);
-    // kAuto keeps zstd only when it is strictly smaller, and kRaw never calls the compressor.
-    const bool use_zstd = codec == ChunkCodec::kZstd ||
-                          (codec == ChunkCodec::kAuto && packed.size() < raw.size());
+    // kAuto prefers zstd only when it is strictly smaller, and kRaw never calls the compressor.
+    bool use_zstd = codec == ChunkCodec::kZstd ||
+                    (codec == ChunkCodec::kAuto && packed.size() < raw.size());
+    std::string id = Sha256Hex(use_zstd ? packed : raw);
+    // A raw piece can equal the zstd frame of another piece; kAuto then takes the other codec.
+    if (codec == ChunkCodec::kAuto && NamesOtherBytes(table, id, chunk.raw_sha256)) {
+      use_zstd = !use_zstd;
+      id = Sha256Hex(use_zstd ? packed : raw);
+    }
+    if (NamesOtherBytes(table, id, chunk.raw_sha256)) {
+      throw std::runtime_error("chunk id already names other raw bytes: " + id);
+    }
     chunk.codec = use_zstd ? "zstd" : "raw";
     chunk.stored = use_zstd ? std::move(packed) : raw;
-    const std::string id = Sha256Hex(chunk.stored);
     // emplace keeps the first entry for an id already present, so repeated pieces share one table
     // entry while ids still lists each occurrence.
     table.emplace(id, std::move(chunk));
